Delete in a file tree disturbs state that is not its own. It makes its tree the clipboard, so a Copy waiting in the other tree is lost to Paste. Files that could not be deleted leave the list of marks but go on showing as marked. If the marks are cleared while a failure box is open, the remaining files are silently skipped. Delete should leave the clipboard with the tree that Cut or Copy chose, work through every file it started with that is still listed, and afterwards leave none of those files showing as marked.

DeleteMarked treats the tree's shared marks as its private worklist. It appends the file of the open menu to markedItems, sets state->clipboardTree to this, copies markedItems into a local list, and then checks each item against the live markedItems before deleting it. At the end it calls markedItems.clear(). Each of these steps has a side effect that the user did not ask for, and they share one cause: the command borrows the state that belongs to marking and to the clipboard.

The clipboard assignment is the plainest fault. EditCommandState describes clipboardTree as the tree Cut or Copy last took items from, and Delete is neither. Suppose that clipboardTree is the PC tree after a Copy, and the user then deletes one file in a terminal tree. Under the present lines clipboardTree becomes the terminal tree, whose markedItems is empty when Delete ends, so Paste probably has nothing to offer. Files marked in the terminal tree later could then probably be pasted without any Copy. If the assignment goes away, clipboardTree is still the PC tree after the same steps, with its marks untouched by this function.

The second fault concerns files that fail. Take A.TXT and B.TXT marked, where DeleteItemFile returns FileInUse for A.TXT and Ok for B.TXT. B.TXT goes through RemoveItem. A.TXT stays in the tree, and markedItems.clear() drops it from the list without calling SetMarked on it, so it still shows as marked although no command will act on it as a mark. ClearMarks exists for this: it unmarks every marked item and then empties the list. With it A.TXT shows plain and markedItems is empty, as it is today. I considered keeping the failed files marked so that the user can retry, but that would change what Delete leaves in markedItems, and callers may rely on the list being empty.

The third fault is the check against markedItems inside the loop. Its purpose is to skip items that went away together with a removed folder. But the function itself notes that the tree's window may close while a box is open, so other things run during that time. If something calls ClearMarks then, for example a job that ends, the check is false for every remaining item and the loop passes over them without a box or a log line. With A.TXT failing first and the marks cleared during its box, B.TXT is never tried today.

I therefore collect paths up front, the marks through MarkedPaths plus the menu file when MenuFileOutsideMarks returns one, and look each one up with FindItem when its turn comes. A path below a removed folder is no longer found, so the original purpose of the check is kept, while cleared marks no longer matter. In the example B.TXT is found and deleted. Keeping the item pointers and merely dropping the check would not do, because the check is also what notices items that have left the tree.

The same lookup is right after the box for NoSuchFile. The item may have been relisted or removed in the meantime, so I look the path up again and remove what is found only if it is still an ImageFile. The early return when self is null stays ahead of this, because FindItem needs a living tree.

The menu file no longer enters markedItems at all. EndContextMenu is documented to make a file plain again when it was shown marked without being among the marks, so the look of that file after a failure remains its business. The order of deletion does not change: the marks come first in their order, then the menu file. The comment at the top of the file should also say that Delete does not take the clipboard.

Tests should pin down three things with a tree whose DeleteItemFile is overridden. After a delete in one tree, clipboardTree still points to the other tree. After a FileInUse failure, IsMarked is false for the surviving file and markedItems is empty. And with a prompter that calls ClearMarks while the first failure is shown, the second file is still deleted.

@@ -1,6 +1,7 @@
 // file_tree_edit.cpp: what the edit commands do to the tree they act on: Cut and
 // Copy take its items for Paste, Delete deletes them. The tree keeps its marks
-// and its place as the clipboard; the frame only picks the tree.
+// and its place as the clipboard, which Delete does not take; the frame only
+// picks the tree.
 #include "pc/file_tree_ctrl.h"
 
 #include "gui/message_sink.h"
@@ -21,6 +22,17 @@
                : nullptr;
 }
 
+// What Delete works through: the marks in their order, then the file of the open
+// menu when it is not among them. Paths and not items, as the marks may be
+// cleared and items may go while a message box is open.
+QStringList PathsToDelete(const CFileTreeCtrl& tree)
+{
+    QStringList paths = tree.MarkedPaths();
+    if (const QTreeWidgetItem* item = MenuFileOutsideMarks(tree))
+        paths.append(tree.GetItemPath(item));
+    return paths;
+}
+
 } // namespace
 
 void CFileTreeCtrl::TakeForClipboard(int mode)
@@ -38,17 +50,15 @@
 
 void CFileTreeCtrl::DeleteMarked()
 {
+    const QPointer<CFileTreeCtrl> self(this);
     // The menu of a file adds that file; the key deletes the marks alone.
-    if (QTreeWidgetItem* item = MenuFileOutsideMarks(*this))
-        markedItems.append(item);
-    state->clipboardTree = this;
-    const QPointer<CFileTreeCtrl> self(this);
-    const QList<QTreeWidgetItem*> items = markedItems;
-    for (QTreeWidgetItem* item : items) {
-        // Removing an item forgets everything below it.
-        if (!markedItems.contains(item))
+    const QStringList paths = PathsToDelete(*this);
+    for (const QString& path : paths) {
+        // No longer listed: it went with a folder above it, or while a box was
+        // open.
+        QTreeWidgetItem* item = FindItem(path);
+        if (!item)
             continue;
-        const QString path = GetItemPath(item);
         const LinkStatus result = DeleteItemFile(path);
         if (result == LinkStatus::Ok) {
             RemoveItem(item);
@@ -62,9 +72,14 @@
         if (!self)
             return;
         // Gone already: the item goes too, as the terminal no longer lists it.
-        if (result == LinkStatus::NoSuchFile && ImageOf(item) == FileTreeImage::ImageFile)
-            RemoveItem(item);
+        // Looked up again, as the tree may have changed while the box was open.
+        if (result == LinkStatus::NoSuchFile) {
+            item = FindItem(path);
+            if (item && ImageOf(item) == FileTreeImage::ImageFile)
+                RemoveItem(item);
+        }
     }
-    markedItems.clear();
+    // The files that could not be deleted stop showing as marked, too.
+    ClearMarks();
     SetDropHighlight(nullptr);
 }
